Nodes under a mirrored parent, whose scale is negative on exactly one of x and y, report and accept the wrong world rotation. TransformPoint turns such a child the opposite way, but eulerAngles still adds its angle as if nothing were flipped, and SetEulerAngles makes the matching mistake. A node moved with worldPositionStays under a mirrored parent therefore visibly changes its rotation. The world z angle should agree with TransformPoint when parents are mirrored, for reading, setting and reparenting, including several mirrored levels. Results without a mirrored parent must stay exactly as they are.

The starting point is TransformPoint, because it decides where things really end up. It scales the local point, rotates it by the node's z angle, adds the position and hands the result to the parent, which does the same. The scale of a parent is therefore applied after the rotation of its child. For a positive uniform scale that order makes no difference to the angle. For a scale that flips one axis it does, because mirroring a rotated vector reverses the sense of the rotation.

The present eulerAngles ignores this. It starts with _localEuler and adds the _localEuler of every ancestor, and it never looks at a scale. Its comment says that adding the angles matches TransformPoint since only z is rotated, which holds only while no ancestor mirrors. SetEulerAngles is built on the same assumption: it subtracts the parent's eulerAngles from the requested value and stores the difference.

A small example shows the disagreement. Take a parent at the origin with scale (-1, 1) and angle 0, and a child at its origin with scale (1, 1) and local z 30. TransformPoint on the child sends (1, 0) first to about (0.866, 0.5) and then, through the parent, to about (-0.866, 0.5). The child's lossyScale is (-1, 1), so the scaled point is (-1, 0), and it takes a rotation by -30 to bring that to (-0.866, 0.5). Today eulerAngles reports 30, which would give (-0.866, -0.5).

The consequence is most visible in SetParent with worldPositionStays. Suppose a root node has angle 30 and scale (1, 1), and it moves under that same mirrored parent. SetEulerAngles stores local 30, and the division by the parent's lossyScale stores local scale (-1, 1). The point (1, 0), which was at an offset of about (0.866, 0.5) before the move, now lands at about (0.866, -0.5). The node has swung from 30 to -30 degrees although the caller asked for its world transform to stay.

The rule that fixes this follows from the algebra. Mirroring one axis after a rotation by some angle equals rotating by the negated angle after mirroring. So, walking up from a node, whenever a parent's scale mirrors, the z angle gathered so far has to change sign before that parent's own angle is added. The parent's own rotation comes after its scale, so its own mirror does not reverse it, but a mirror further up does. This gives the loop in eulerAngles one extra step per level.

With that rule the child in the example reads -30 instead of 30. If the parent also has angle 10, the child reads -20, where today it reads 40. Two mirrored levels also work out. With a grandparent of scale (-1, 1) and angle 0, a parent of scale (1, -1) and angle 20, and a node of local 30, the walk goes from 30 to -30, to -10, and then to 10. Today the same node reads 50.

SetEulerAngles needs the exact inverse. The world angle is the parent's world angle plus or minus the local one, and the sign depends on how many ancestors mirror. An odd number means minus. So I keep the subtraction of the parent's eulerAngles and negate the z part of the difference when the chain from the parent up to the root mirrors an odd number of times. World z 90 under a parent with angle 10 and scale (-1, 1) then stores -80, and reading it back gives 80 plus 10, which is 90.

I considered testing the sign of the parent's lossyScale instead of walking the chain again. It fails when one ancestor has scale 0: the product is then 0 and shows no sign, while eulerAngles would still have flipped at another, mirrored level. Setting an angle and reading it back would then disagree. Counting the mirroring levels with the same per-level test that eulerAngles uses keeps the two in step whatever the scales are.

For the test itself I want exactly one of x and y to be negative and the other to be positive. Scale (-1, -1) is a half turn, which commutes with any rotation about z, so it must not reverse anything. An axis of scale 0 flattens the node and has no orientation to reverse, so it counts as not mirroring and those angles stay as they are today. The z scale plays no part, since the rotation happens in the x-y plane. Comparing the two signs separately also avoids a product that could underflow for tiny scales.

SetParent needs no different statements once the setter is right. The existing division already gives the local scale the sign that belongs with the reversed angle: under (-1, 1) the local scale becomes (-1, 1) and the local angle -30. The point (1, 0) then goes to (-1, 0), to about (-0.866, 0.5), and through the parent to about (0.866, 0.5), which is where it was. The comments there should say that the two belong together, so that nobody later changes one alone.

I deliberately leave parents with uneven scales outside the change. A parent of scale (2, 1) shears a rotated child, and no single angle with two scales describes the result exactly. The present code simply adds the angles there, and lossyScale states that it ignores rotation between levels. Deriving the angle from the transformed x axis would alter results for trees that are not mirrored at all and would lose the unwrapped sum of 450 for 270 under 180. I note this limit in the comments instead.

Unmirrored trees keep their numbers bit for bit, because the additions and the subtraction happen in the same order as before. The x and y angles also remain plain sums everywhere, since TransformPoint never uses them. A negated zero can appear in z, for example when the difference is 0, but it compares equal to 0 under the exact equality of Vec3.

Callers do see a difference, and it is the intended one. The arrow controller converts eulerAngles().z to radians, so an arrow below a mirrored node would now get the angle that matches its transform. The gameplay code calls SetEulerAngles with a zero vector on a clone. Under an unrotated parent that still stores zero, mirrored or not. Any code that already negates the angle by hand for flipped parents would have to be checked, though I expect that to be rare.

Tests should pin down the single mirror on x and on y, the (-1, -1) case that must not reverse, and the two-level chain that reads 10. Each should set the world angle and read it back within a rounding tolerance. The most valuable check compares TransformPoint on a couple of local points before and after SetParent with worldPositionStays, both into and out of a mirrored parent of scale (-1, 1), because eulerAngles alone would agree with a setter that shares its error. One plain tree with 270 under 180 should still read 450.

@@ -3,7 +3,9 @@
  * and _parent is a plain pointer back. Moves take the node out with Detach and hand the ownership
  * to the new list. The active state is cached per node, and RefreshActive carries changes down the
  * tree and to the engine, which calls the components. World transforms are not cached but worked
- * out through the parents on each request.
+ * out through the parents on each request. A parent with a mirroring scale (one of x and y
+ * negative) reverses the rotation of everything below it; the world angles account for that, so
+ * that they agree with the way points are transformed.
  */
 #include "platform/core/node.h"
 
@@ -31,6 +33,23 @@
 // through the transforms.
 float SafeDiv(float a, float b) {
   return b == 0 ? 0 : a / b;
+}
+
+// Whether the scale flips exactly one of x and y, which reverses the sense of every rotation
+// applied before it. Flipping both is a half turn and reverses nothing: (-1, 1) and (1, -1)
+// mirror, (-1, -1) does not. An axis of scale 0 has no orientation left, so it never mirrors.
+bool Mirrors(Vec3 scale) {
+  return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// Whether the scales from the node up to its root mirror an odd number of times; two mirrored
+// levels cancel out. Counts level by level instead of looking at the sign of lossyScale, because
+// a single scale of 0 in the chain would hide the sign of all the others.
+bool ChainMirrors(const Node* node) {
+  bool mirrored = false;
+  for (const Node* n = node; n; n = n->parent())
+    if (Mirrors(n->localScale())) mirrored = !mirrored;
+  return mirrored;
 }
 
 // Depth first, a node before its children. An inactive node ends the search of its branch, as
@@ -171,11 +190,14 @@
     Engine::Current().AddRoot(std::move(self));
   }
   if (worldPositionStays) {
-    // These setters convert through _parent, so they must follow its change.
+    // These setters convert through _parent, so they must follow its change. Under a mirrored
+    // parent the angle is stored reversed.
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
     // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes local
-    // 0.5.
+    // 0.5. The sign is divided out too and belongs with the reversed angle: a node of angle 30
+    // and scale (1, 1) moved under a parent of scale (-1, 1) gets local angle -30 and local scale
+    // (-1, 1), which together leave it looking as before.
     Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
     _localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
                    SafeDiv(worldScale.z, ps.z)};
@@ -260,6 +282,9 @@
 
 // Scales, rotates, then shifts, and passes the result up to the parent. With scale 2, 90 degrees
 // and position (5, 0), the local point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
+// A parent's scale applies after the child's rotation, so a mirroring parent reverses the way the
+// child turns: with local angle 30 under scale (-1, 1), the child's (1, 0) points to 150 degrees,
+// which is its mirrored x axis (-1, 0) turned by -30.
 Vec3 Node::TransformPoint(Vec3 local) const {
   Vec3 q = _localPosition + RotateZ(local.Scaled(_localScale), _localEuler.z);
   return _parent ? _parent->TransformPoint(q) : q;
@@ -281,20 +306,37 @@
   _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
-// Adding the angles matches TransformPoint, which rotates about z only. The sum is not wrapped:
-// 270 under 180 reads as 450.
+// Adds the angles up to the root, to match TransformPoint, which rotates about z only. A mirroring
+// parent first reverses the z angle gathered below it, and its own angle is added after that:
+// local 30 under a parent of scale (-1, 1) and angle 10 reads as -20. The angles about x and y take
+// no part in the transform and stay plain sums. The sum is not wrapped: 270 under 180 reads as 450.
+// Parents scaled unevenly on x and y also shear a rotated child; the angle does not show that.
 Vec3 Node::eulerAngles() const {
   Vec3 e = _localEuler;
-  for (const Node* n = _parent; n; n = n->_parent) e = e + n->_localEuler;
+  for (const Node* n = _parent; n; n = n->_parent) {
+    if (Mirrors(n->_localScale)) e.z = -e.z;
+    e = e + n->_localEuler;
+  }
   return e;
 }
 
+// The inverse of eulerAngles. The local z angle reaches the world reversed once per mirroring
+// ancestor, so an odd number of them leaves it negated: world 90 under a parent of scale (-1, 1)
+// and angle 10 is stored as -80.
 void Node::SetEulerAngles(Vec3 world) {
-  _localEuler = _parent ? world - _parent->eulerAngles() : world;
+  if (!_parent) {
+    _localEuler = world;
+    return;
+  }
+  Vec3 local = world - _parent->eulerAngles();
+  if (ChainMirrors(_parent)) local.z = -local.z;
+  _localEuler = local;
 }
 
 // The product of all scales up to the root, axis by axis; rotation between the levels is not taken
-// into account.
+// into account. The signs multiply as well and go together with eulerAngles: applying this scale
+// and then that z angle turns a point the way TransformPoint does, provided that each parent's x
+// and y scales are equal in size.
 Vec3 Node::lossyScale() const {
   Vec3 s = _localScale;
   for (const Node* n = _parent; n; n = n->_parent) s = s.Scaled(n->_localScale);
